The chunking test of ConnectionGuard only covers a guard that looks at the bytes while a reader behind it takes them. ConnectionGuard can also read the connection itself and pass on whole requests, and here nothing checks what it passes on when the bytes arrive in pieces. Run the chunking cases that way as well. The status must be the same, each accepted request must come out with its exact head and body, and a refused one must not come out. Also cover a request without a body, a body that reads like a head, and a body exactly at the limit.

ConnectionGuard has two ways of working. Without a sink it only looks at the bytes, and something behind it reads them. With a sink it reads the connection itself and hands on each request it lets through as a head and a body. guardVerdict builds only the first arrangement: it constructs the guard, connects a readyRead slot that calls readAll, and adds the size to taken. No call to setSink is made there, so the chunking test says nothing about the second way.

That matters because the sink way has more to get wrong. A guard that only looks must find where requests begin and end in order to judge them. A guard with a sink must also keep the bytes of a request across reads, cut them at the right places and give them to someone. A mistake in the cutting can leave the status right and still deliver a body that is one byte short, and a check on the status alone does not notice that.

The case with the empty CRLF line after LF lines shows the gap. Its first request has a head of 45 bytes and the body abc, and its second announces 5000 bytes against a limit of 4096. Sent in one piece, it makes the present check compare one value, "HTTP/1.1 413". Under the new lines the same input runs a second time with a sink. The status must again be "HTTP/1.1 413", and the list of requests handed on must hold exactly one entry, with that 45-byte head and abc. The oversized request must not appear in it.

The case of a bare LF request followed by a CRLF request is the plain success. Its 98 bytes give an empty status today, which only says that nothing was refused. With a sink the expected list is a head of 44 bytes with abc, then a head of 48 bytes with abc. If the guard took the end of the first head from the CRLF pair further on, the first entry would be wrong straight away.

I give guardVerdict an optional pointer to a list instead of writing a second function beside it. The listener, the client, the feeding of the pieces and the reading of the reply are needed in both ways, and a copy would soon drift apart. When the pointer is null the guard gets no sink and the reader behind it stays as it is, so the existing checks keep their meaning. An out parameter also suits a function whose main result is still the status.

The delicate part is taken. The count has to show that the server side has read a piece before the next one is written, otherwise two pieces could merge in one read and the cut would test nothing. Today the count comes from the size of what readAll returns. With a sink the guard has already emptied the socket by the time the later slot runs, so readAll would return nothing and the count would stay at zero.

Counting what reaches the sink does not work either. A piece that ends in the middle of a head hands on nothing, although it has been read. So I note bytesAvailable in a slot connected before the guard is constructed, and compare it with bytesAvailable in the slot connected after it. Qt calls direct slots in the order of their connection, so the difference is what was consumed in between. This assumes that the guard connects to readyRead in its constructor, which is very probable, because the present reader already relies on running behind it.

The same subtraction serves both ways. Without a sink the second slot still calls readAll first, so the difference equals the size that is added today. With a sink it leaves the socket alone, so a guard that forgot to read some bytes would not be helped by the test. The exception is a refusal: once isRefused is true the slot drains whatever is left. Closing a socket with unread input can reset the connection and lose the reply, and the reader in the present code drains in that situation too.

For the expectations I want the head and the body apart, not joined and compared with the bytes sent. Joined bytes would look right even if the border between head and body had slipped. A small struct, HandedOn, with a defaulted comparison keeps them separate and lets the whole list be compared at once. Its head includes the empty line, which matches how ConnectionGuard describes a head, as running to its empty line.

In ChunkCase the expected list defaults to empty. That is the right expectation for a case whose only request is refused, such as the headers beyond 64 KB, so those rows need no extra text and still gain a check that nothing is handed on. The head of 64 KB to the byte does need a list: the same head, with an empty body, because it carries no Content-Length.

Three new rows aim at places where the cutting could fail. A GET without a body has to be complete as soon as its head ends, with the next request starting at the following byte. A body that is itself a complete head of 48 bytes checks that the length decides where a body ends, and not an empty line found inside it. A body of 4096 bytes sits exactly on the limit set in guardVerdict, and since only a body above the limit is refused, it has to arrive whole.

I considered a case for a client without a known login session, since the limits have a separate body size for it. It needs a session callback and a refusal whose status I would have to confirm first, and it concerns a different rule. How the time-out behaves while replies are outstanding is another subject as well. Neither belongs with the question of whether a request survives being split.

A failed check should be readable. Letting the test framework print two lists of heads would give long rows of characters, cut off early, and heads of equal beginnings would look the same. guardSizes therefore writes the sizes of each request, for example 44+3 48+3, which shows a slipped border at once. The case name and the cuts go into one string that all three checks share, and the run with a sink says so in its message.

The price is time and sockets, since each chunking now makes two connections instead of one, and the new small cases are cut at every byte as well. These are loopback exchanges of a few hundred bytes, about four kilobytes for the body at the limit, or tens of kilobytes for the large heads, so I accept that. Cutting at fewer positions with a sink would be cheaper, but a cut inside the empty line or just before the second request is exactly where I expect a mistake to hide.

@@ -184,9 +184,32 @@
     return true;
 }
 
+// A request as the guard hands it to its sink.
+struct HandedOn
+{
+    QByteArray head; // its empty line included
+    QByteArray body;
+    bool operator==(const HandedOn &o) const = default;
+};
+
+// The sizes of each request's head and body, for the message of a failed check: "44+3 48+3".
+QByteArray guardSizes(const QList<HandedOn> &requests)
+{
+    QByteArray sizes;
+    for (const HandedOn &r : requests) {
+        if (!sizes.isEmpty())
+            sizes += ' ';
+        sizes += QByteArray::number(r.head.size()) + '+' + QByteArray::number(r.body.size());
+    }
+    return sizes.isEmpty() ? QByteArray("nothing") : sizes;
+}
+
 // The status ("HTTP/1.1 431") the guard answers `sent` with when its server side has read each piece
 // (split at `cuts`) before the next is written; empty when it lets every byte through.
-QByteArray guardVerdict(const QByteArray &sent, const QList<qsizetype> &cuts)
+// With `handed` the guard has a sink and reads the connection itself: the requests it hands
+// on are added there. Without it a reader behind the guard takes the bytes.
+QByteArray guardVerdict(const QByteArray &sent, const QList<qsizetype> &cuts,
+                        QList<HandedOn> *handed = nullptr)
 {
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost))
@@ -199,10 +222,22 @@
     ConnectionGuard::Limits limits;
     limits.maxBodyBytes = 4096;
     limits.timeoutMs = 600000; // no time-out here: only the bytes decide
+    qint64 there = 0; // what a read brought, noted before the guard sees it
+    QObject::connect(server.get(), &QTcpSocket::readyRead, server.get(),
+                     [&] { there = server->bytesAvailable(); });
     auto *guard = new ConnectionGuard(server.get(), limits);
-    qsizetype taken = 0; // by the reader behind the guard, as the HTTP parser takes them
-    QObject::connect(server.get(), &QTcpSocket::readyRead, server.get(),
-                     [&] { taken += server->readAll().size(); });
+    if (handed) {
+        guard->setSink([handed](QByteArray head, QByteArray body) {
+            handed->append(HandedOn{std::move(head), std::move(body)});
+        });
+    }
+    // By the guard when it has a sink, else by the reader behind it, as the HTTP parser takes them.
+    qsizetype taken = 0;
+    QObject::connect(server.get(), &QTcpSocket::readyRead, server.get(), [&] {
+        if (!handed || guard->isRefused()) // bytes left unread could cost the client the reply
+            server->readAll();
+        taken += there - server->bytesAvailable();
+    });
     qsizetype from = 0;
     QList<qsizetype> ends = cuts;
     ends.append(sent.size());
@@ -225,7 +260,8 @@
 }
 
 // The guard's answer is the rule the bytes break, never how the reads happened to split
-// them: a head split before its 64 KB were in was once let through to the parser.
+// them: a head split before its 64 KB were in was once let through to the parser. Nor does
+// the split change what a sink gets: each request let through, whole, and none refused.
 TEST(ConnectionGuardChunking, TheAnswerDependsOnTheBytesAloneNotOnHowTheyArrive)
 {
     const ConnectionGuard::Limits limits;
@@ -239,11 +275,22 @@
         const char *name;
         QByteArray sent;
         const char *status; // empty: let through
+        QList<HandedOn> handed = {}; // what a sink gets, before a refusal too
     };
+    const QByteArray lfHead = "POST /a HTTP/1.1\nHost: x\nContent-Length: 3\n\n";
+    const QByteArray mixedHead = "POST /a HTTP/1.1\nHost: x\nContent-Length: 3\n\r\n";
+    const QByteArray crlfHead = "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
+    const QByteArray getHead = "GET /c HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Its body is crlfHead.
+    const QByteArray outerHead =
+        guardLinkHead("Content-Length: " + QByteArray::number(crlfHead.size()) + "\r\n");
+    const QByteArray fullHead = guardLinkHead("Content-Length: 4096\r\n");
+    const QByteArray fullBody(4096, 'b'); // as much as guardVerdict's limit allows
     const ChunkCase cases[] = {
         {"headers beyond 64 KB", guardLinkHead("X-Pad: " + QByteArray(70 * 1024, 'p') + "\r\n"),
          "HTTP/1.1 431"},
-        {"a head of 64 KB to the byte", headOf(limits.maxHeaderBytes), ""},
+        {"a head of 64 KB to the byte", headOf(limits.maxHeaderBytes), "",
+         {{headOf(limits.maxHeaderBytes), {}}}},
         {"a head one byte longer", headOf(limits.maxHeaderBytes + 1), "HTTP/1.1 431"},
         {"two lengths that disagree", guardLinkHead("Content-Length: 3\r\nContent-Length: 5\r\n") + "abc",
          "HTTP/1.1 400"},
@@ -253,13 +300,23 @@
         // The head ends at its first empty line, whichever line ends it uses: the
         // second request's head is its own.
         {"a request in bare LF lines, then one in CRLF lines",
-         "POST /a HTTP/1.1\nHost: x\nContent-Length: 3\n\nabc"
-         "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
-         ""},
+         lfHead + "abc" + crlfHead + "abc",
+         "",
+         {{lfHead, "abc"}, {crlfHead, "abc"}}},
         {"an empty CRLF line after LF lines, then a request too large",
-         "POST /a HTTP/1.1\nHost: x\nContent-Length: 3\n\r\nabc"
-         "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n",
-         "HTTP/1.1 413"},
+         mixedHead + "abc" + "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n",
+         "HTTP/1.1 413",
+         {{mixedHead, "abc"}}},
+        {"a request without a body, then one with a body",
+         getHead + crlfHead + "abc",
+         "",
+         {{getHead, {}}, {crlfHead, "abc"}}},
+        // The length alone says where a body ends, whatever stands in it.
+        {"a body that reads like a head, then a request",
+         outerHead + crlfHead + crlfHead + "abc",
+         "",
+         {{outerHead, crlfHead}, {crlfHead, "abc"}}},
+        {"a body of the limit to the byte", fullHead + fullBody, "", {{fullHead, fullBody}}},
     };
     for (const ChunkCase &c : cases) {
         const qsizetype n = c.sent.size();
@@ -287,8 +344,15 @@
             QString split;
             for (const qsizetype at : cuts.mid(0, 3))
                 split += QString::number(at) + u' ';
-            EXPECT_EQ(guardVerdict(c.sent, cuts), QByteArray(c.status))
-                << c.name << ", cut at " << split.toStdString() << (cuts.size() > 3 ? "..." : "");
+            const std::string where = std::string(c.name) + ", cut at " + split.toStdString() +
+                                      (cuts.size() > 3 ? "..." : "");
+            EXPECT_EQ(guardVerdict(c.sent, cuts), QByteArray(c.status)) << where;
+            QList<HandedOn> handed;
+            EXPECT_EQ(guardVerdict(c.sent, cuts, &handed), QByteArray(c.status))
+                << where << " (with a sink)";
+            EXPECT_TRUE(handed == c.handed)
+                << where << " (with a sink): handed on " << guardSizes(handed).constData()
+                << ", expected " << guardSizes(c.handed).constData() << " (bytes of head+body)";
         }
     }
 }
